The terminal pipes promise that a pause differs from a close. Both run the registered shutdown callbacks, but a pause tells them so and keeps the subscribers and the history, while a close empties both. The suite only covers the close, so a pause that dropped a console's subscription or its scrollback would go unnoticed. Please cover the pause: what its callbacks are told, that each runs once, that output goes on reaching subscribers, also on an event loop, and that the history keeps its limit. The subscription queries should be checked along the way.

The header gives `TerminalPipes` two ways to announce that the machine has stopped. `close` empties the subscribers, the history and the shutdown callbacks, then runs the callbacks. `pause` runs the callbacks registered so far and keeps the subscribers and the history. The case about closing registers two callbacks and calls `close` twice, and it never calls `pause`. The half of the contract that a resumed machine depends on therefore has no check in that case.

This matters because a mistake there is quiet. If `pause` emptied the history as `close` does, the machine would still resume, the guest would still print, and only the console's earlier text would be gone. If it dropped the subscribers, an open console would simply stay still. Neither shows up as a crash, so a test is the natural place to catch it.

The existing checks on the callbacks are also uneven. The first callback expects `paused` to be false and expects to run on the calling thread. The second leaves its parameter unnamed and only records its name. If the second callback were told true during a `close`, the recorded calls would still be "first" and "second", and the case would pass.

I want one recorder that treats every callback alike. `ShutdownCalls` hands out callbacks by name; each one checks its thread and records its name together with what it was told. After a `close`, the two callbacks give "first: ended" and "second: ended". If the second were wrongly told of a pause, the record would hold "second: paused" and the comparison would fail with both lists printed.

The alternative is to copy the two lambdas from the closing case into each pause case and flip the expectation. That repeats the thread check several times and invites the same gap, where one callback checks less than another. A recorder beside the other helpers at the top follows the way `Received` already collects text for a subscriber.

The recorder's `take` answers the calls since it was last asked and forgets them. This makes "runs once" direct to express: after a second `close`, the expected list is empty. Today the case compares the size with 2, which depends on the calls counted before. With `take`, each step is judged on its own, and a failure names the callback that ran again. It uses `std::exchange`, and the lambda uses `std::move`, so I include `<utility>`.

The recorder notes the thread it is made on, because the header says that callbacks run on the calling thread. In every case that uses it, the test thread both makes the recorder and calls `pause` or `close`, so the comparison is sound. It holds no lock, as the plain vector it replaces holds none. A callback on the wrong thread already fails the check.

The main pause case mirrors the closing one so that the two can be read side by side. The guest writes "before", two callbacks are registered, and `pause` must report "first: paused" and "second: paused". Then `isSubscribed("inApp")` must be true, `subscriberCount()` must be 1, and the history must still be "before". After the guest writes "after", the same subscriber and the history must both hold "beforeafter", where the closing case gets only "after" in the history.

A pause must not protect its survivors from the end of the run, so the same case finishes with a `close` and expects no subscriber and an empty history. The closing case gains the matching queries right after its first `close`: `isSubscribed("inApp")` false and `subscriberCount()` 0. Until now it shows the subscription is gone only indirectly, through the text that arrives later.

A separate case pins down that a callback belongs to the next `pause` or `close`, whichever comes first. One named "running" is told of the pause, and a second `pause` must call nothing. One named "resumed" is registered afterwards, and the following `close` must report only "resumed: ended". That is the sequence a console goes through when a machine pauses, resumes and then ends. Every callback registered there has run by the end, so none is left pointing at a recorder that has gone.

The history limit deserves a check across a pause, since a buffer might be kept but start counting afresh. I write 40001 bytes, pause, and write another 40001. Each half fits within the limit of 65536, but the 80002 bytes together do not. The first 14466 bytes must therefore be dropped, all of them from before the pause. I compare with `sameBytes`, because a failure there should give an offset rather than print tens of thousands of characters.

Reading on an event loop is the other state that a pause could disturb. The header ties the reading to the lifetime of the lease and not to the machine's state. So a subscriber served on a loop must get "before" and "after" on that loop's thread, with a `pause` in between. The handler stores the thread's id before it hands the text to the collector, so once the text has arrived the id is there to read. The lease is declared after the loop and so goes first, as `readOn` requires.

The pause checks lean on `isSubscribed` and `subscriberCount`, so these need a check where the expected answers vary. The case about a handler that unsubscribes itself suits this. With "once" registered and "inApp" replaced by a second handler, the count must be 2 and not 3, and "nobody" must not be subscribed. After both chunks have arrived, "once" is gone, "inApp" remains and the count is 1. Waiting for "onetwo" makes this safe: chunks are delivered one after another, so the handler has finished with the first by then.

I leave out two things on purpose. No callback calls back into the pipes, because the header says which thread it runs on but not whether it may do that. I also expect nothing about input queued for the guest across a pause, since the header promises only the subscribers and the history. Every expectation I do set follows from the documented behaviour, so the program should need no change.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/SerialFileWriter.h"
@@ -69,6 +70,24 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> chunks_;
+};
+
+// The shutdown callbacks that ran, in order, each with what it was told. Made on the thread
+// that pauses or closes the pipes, since the callbacks are to run on that one.
+class ShutdownCalls {
+public:
+    TerminalPipes::ShutdownCallback callback(std::string name) {
+        return [this, name = std::move(name)](bool paused) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_) << name;
+            calls_.push_back(name + (paused ? ": paused" : ": ended"));
+        };
+    }
+    // The calls since this was last asked.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::string> calls_;
 };
 
 // An event loop on a thread of its own, as the server's connection loops are.
@@ -173,6 +192,22 @@
                                   : stream;
         EXPECT_EQ(pipes_->outputHistory(), expected);
     }
+}
+
+TEST_F(TerminalPipesTest, TheHistoryKeepsItsLimitAcrossAPause) {
+    // Each half fits the history, both together do not: the oldest output goes, from before
+    // the pause.
+    const std::string before = std::string(40000, 'b') + "<";
+    const std::string after = std::string(40000, 'a') + "!";
+    guestWrites(before);
+    ASSERT_TRUE(historyEndsWith("<"));
+    pipes_->pause();
+    EXPECT_TRUE(test::sameBytes(pipes_->outputHistory(), before));
+    guestWrites(after);
+    ASSERT_TRUE(historyEndsWith("!"));
+    const std::string stream = before + after;
+    EXPECT_TRUE(test::sameBytes(pipes_->outputHistory(),
+                                stream.substr(stream.size() - TerminalPipes::kHistoryLimit)));
 }
 
 TEST_F(TerminalPipesTest, TheHistoryNeverStartsInsideACharacter) {
@@ -263,20 +298,17 @@
     guestWrites("before");
     ASSERT_TRUE(waitUntil([&] { return received.text() == "before"; }));
 
-    std::vector<std::string> calls;
-    const auto caller = std::this_thread::get_id();
-    pipes_->addShutdownCallback([&](bool paused) {
-        EXPECT_FALSE(paused);
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        calls.push_back("first");
-    });
-    pipes_->addShutdownCallback([&](bool) { calls.push_back("second"); });
+    ShutdownCalls calls;
+    pipes_->addShutdownCallback(calls.callback("first"));
+    pipes_->addShutdownCallback(calls.callback("second"));
     pipes_->close();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"first: ended", "second: ended"}));
     EXPECT_EQ(pipes_->outputHistory(), "");
+    EXPECT_FALSE(pipes_->isSubscribed("inApp"));
+    EXPECT_EQ(pipes_->subscriberCount(), 0u);
 
     pipes_->close();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{});
 
     guestWrites("after");
     ASSERT_TRUE(historyEndsWith("after"));
@@ -286,6 +318,48 @@
     EXPECT_EQ(pipes_->subscribe("inApp", later.handler()), "after");
 }
 
+TEST_F(TerminalPipesTest, PauseRunsTheCallbacksInOrderAndKeepsSubscribersAndHistory) {
+    Received received;
+    pipes_->subscribe("inApp", received.handler());
+    guestWrites("before");
+    ASSERT_TRUE(waitUntil([&] { return received.text() == "before"; }));
+
+    ShutdownCalls calls;
+    pipes_->addShutdownCallback(calls.callback("first"));
+    pipes_->addShutdownCallback(calls.callback("second"));
+    pipes_->pause();
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"first: paused", "second: paused"}));
+    EXPECT_TRUE(pipes_->isSubscribed("inApp"));
+    EXPECT_EQ(pipes_->subscriberCount(), 1u);
+    EXPECT_EQ(pipes_->outputHistory(), "before");
+
+    // The resumed guest's output follows what came before the pause.
+    guestWrites("after");
+    ASSERT_TRUE(waitUntil([&] { return received.text() == "beforeafter"; })) << received.text();
+    EXPECT_EQ(pipes_->outputHistory(), "beforeafter");
+
+    // The end of the run empties what the pause kept.
+    pipes_->close();
+    EXPECT_EQ(pipes_->subscriberCount(), 0u);
+    EXPECT_EQ(pipes_->outputHistory(), "");
+}
+
+TEST_F(TerminalPipesTest, AShutdownCallbackRunsOnceInTheNextPauseOrClose) {
+    ShutdownCalls calls;
+    pipes_->addShutdownCallback(calls.callback("running"));
+    pipes_->pause();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"running: paused"});
+    pipes_->pause();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{});
+
+    // One registered after the pause hears of the end; the earlier one is not called again.
+    pipes_->addShutdownCallback(calls.callback("resumed"));
+    pipes_->close();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"resumed: ended"});
+    pipes_->pause();
+    EXPECT_EQ(calls.take(), std::vector<std::string>{});
+}
+
 TEST_F(TerminalPipesTest, AHandlerMayUnsubscribeItselfAndIdsReplaceEachOther) {
     std::atomic<int> selfCalls{0};
     pipes_->subscribe("once", [&](const std::string&) {
@@ -297,6 +371,9 @@
     pipes_->subscribe("inApp", replaced.handler());
     pipes_->subscribe("inApp", current.handler());
     pipes_->unsubscribe("nobody");
+    EXPECT_EQ(pipes_->subscriberCount(), 2u);
+    EXPECT_TRUE(pipes_->isSubscribed("once"));
+    EXPECT_FALSE(pipes_->isSubscribed("nobody"));
 
     guestWrites("one");
     ASSERT_TRUE(waitUntil([&] { return current.text() == "one"; }));
@@ -304,6 +381,9 @@
     ASSERT_TRUE(waitUntil([&] { return current.text() == "onetwo"; }));
     EXPECT_EQ(selfCalls.load(), 1);
     EXPECT_EQ(replaced.text(), "");
+    EXPECT_FALSE(pipes_->isSubscribed("once"));
+    EXPECT_TRUE(pipes_->isSubscribed("inApp"));
+    EXPECT_EQ(pipes_->subscriberCount(), 1u);
 }
 
 TEST_F(TerminalPipesTest, WritesReachTheGuestWithoutBlocking) {
@@ -410,6 +490,25 @@
     EXPECT_EQ(deliveries.size(), 12u);
 }
 
+TEST_F(TerminalPipesTest, APauseLeavesTheReadingWithTheLoopThatHasIt) {
+    TestLoop loop;
+    Received received;
+    std::atomic<std::thread::id> reader{std::thread::id{}};
+    pipes_->subscribe("inApp", [&, collect = received.handler()](const std::string& text) {
+        reader = std::this_thread::get_id();
+        collect(text);
+    });
+    auto lease = pipes_->readOn(loop.context);
+    ASSERT_TRUE(lease);
+    guestWrites("before");
+    ASSERT_TRUE(waitUntil([&] { return received.text() == "before"; })) << received.text();
+    EXPECT_EQ(reader.load(), loop.threadId());
+    pipes_->pause();
+    guestWrites("after");
+    ASSERT_TRUE(waitUntil([&] { return received.text() == "beforeafter"; })) << received.text();
+    EXPECT_EQ(reader.load(), loop.threadId());
+}
+
 TEST_F(TerminalPipesTest, OutputKeepsItsOrderWhileTheReadingMovesBetweenLoops) {
     // The guest prints numbered lines without pause while two loops take the reading and give
     // it back, over and over: every byte reaches the subscriber once, in order.
